Wrapped Japanese text breaks in places a reader finds wrong. A line can begin with a full stop, a closing bracket, a small kana or a long-vowel mark, and an opening bracket can be left alone at the end of a line. The same happens when an over-long word is cut to fit the box. Please keep such characters with their neighbour when a paragraph is wrapped, as long as the box has room for that. Breaking after a space should work as before, and so should text that is not wrapped. Some wrapped paragraphs may become a line taller.

The wrapping code in Layout builds a pending word character by character and calls flushWord whenever a break is possible. Today that is the case after a space, after any character for which IsCjk is true, and before any such character. IsCjk covers the whole range from U+2E80 to U+9FFF and the full-width forms, so it treats an ideographic full stop or a corner bracket exactly like an ideograph. That is the cause of the problem: the break test asks only whether a character is CJK, never whether it may stand at the edge of a line.

A small example shows it. Assume a font in which each full-width character measures 20 units, and a maxWidth of 60. The text 今日は。 is 80 units wide, so it is wrapped. Each character is flushed on its own, the first three fill the line exactly, and the full stop no longer fits. The result is 今日は followed by a line that holds only 。, which is the classic mistake in Japanese typesetting.

Opening brackets fail in the mirrored way. With the same widths, 彼は「はい」と becomes 彼は「, then はい」, then と. The quotation mark hangs at the end of the first line, away from the words it opens. ASCII brackets beside CJK text have the same fault, because the look-ahead called nextCjk allows a break between ( and an ideograph.

The remedy is to ask a second question before a break is taken. Some characters belong to the character before them: closing brackets and quotes, commas and full stops, small kana, voicing marks, iteration marks and the long-vowel mark. Others, the opening brackets and quotes, belong to the character after them. A break between two neighbours is acceptable only when the second is not of the first kind and the first is not of the second kind. I put the two character sets into two predicates and combine them in PunctuationAllowsBreak, so the word loop and the cutting of long words use one rule.

I leave IsCjk as it is and do not carve the punctuation out of it. If 。 stopped counting as CJK, the break test would still allow a break after the ideograph in front of it, because that ideograph is CJK itself. The property that matters concerns a pair of characters, so a predicate on pairs fits better than a narrower range. Only the comment above IsCjk has to change, because it says that these characters may break without a space and gives no exception.

Another way would be to let the punctuation hang past the right edge of the box, which some typesetting does. I reject that, because the wrapping compares each line with maxWidth and a caller that draws into a panel probably relies on the result staying inside it. Moving the preceding character down together with its punctuation keeps the lines within the limit. The price is a slightly shorter line above.

In the word loop, the new condition flushes after a space in every case. Otherwise it needs a following character, CJK on at least one side, and the consent of PunctuationAllowsBreak. The last character of the paragraph no longer triggers a flush inside the loop unless it is a space, but the call to flushWord directly after the loop picks up whatever is pending. The first example now gives 今, 日 and は。 as units. The line 今日 cannot take は。 because that would need 80 units, so the lines are 今日 and は。. The second example becomes 彼は, then 「は, then い」と.

Long words need separate care, because units can now be wider than before. Take abcdef。 with Latin letters of 10 units and the same box of 60. Today the Latin word is flushed first and fits exactly, and the full stop goes to a line of its own. Under the pair rule the whole text is one unit of 80 units, so it reaches the branch that cuts a word between characters. If that branch kept cutting wherever the width runs out, it would put the full stop alone on the next line again, and nothing would be gained.

So the cut finds the longest run that fits, then steps back to the nearest position where PunctuationAllowsBreak agrees. For abcdef。 the run ends after f, the position before 。 is refused, and the position between e and f is accepted. The lines are abcde and f。. This does split a Latin word that would fit by itself, but only when the word and its punctuation together are wider than the whole box, and then one of the two has to give way.

Stepping back must not stall. A run such as ！！！！ has no acceptable position at all, since every character clings to the one before it. In that case the cut falls back to the place where the width ran out, which with the example widths gives ！！！ and ！, the same lines as today. Each run also contains at least one character, even one wider than the box, so every turn of the loop makes progress.

There is a trap in stepping back while a single forward loop keeps running. Once some characters are carried over, the new piece consists of those characters plus the one that did not fit. If the characters that stayed behind were narrow and the new one is wide, that piece may itself be too wide, and at the end of the word nobody would notice. I therefore restart the measurement from the cut position each time. This repeats some calls to MeasureLine, but only for words that are cut, and every line taken from a run of several characters has been measured as part of a run that fits.

Spaces keep their present meaning. A space is a break even when punctuation follows it, because the writer has put a gap there, so a space before a question mark can still lead to a line that starts with the mark. ASCII punctuation is in the sets because it is often mixed with Japanese. Inside ordinary Latin text it has no effect on the word loop, where both neighbours are non-CJK, and it matters only when an over-long word is cut. The straight quote " is in neither set, since it both opens and closes.

Callers can notice two things: different line contents, and sometimes an additional line. With the example widths, 今日は。「はい」と takes three lines today, and the second begins with the full stop. Under the new rule it takes four: 今日, は。, 「は and い」と. Since height follows the number of lines, a panel that places something below such text moves it down. I consider that right for text that was broken badly before. The parameter force of flushWord is cast to void and has no other use, so it goes away while the lambda is being reworked.

A test should pin down the rule without depending on an installed font. The render tests already call SetFontPaths with a path that does not exist, and the estimated widths make exact line contents predictable there. Useful cases are a full stop after a line that is exactly full, an opening bracket at the edge, a small kana, an over-long Latin word followed by 。, and a run made only of exclamation marks. Joining the lines of space-free text should give back the input, and every line of more than one character should stay within maxWidth.

@@ -3,7 +3,9 @@
  * request asks for line widths, a width asks for a font at the nearest pixel size, and that
  * triggers the path search and the start of SDL_ttf. Results are cached at each step, failures
  * included, so a missing font is not searched for again until the font paths are set anew. Without
- * a font the widths are estimated, and layout still works.
+ * a font the widths are estimated, and layout still works. Wrapping follows the basic Japanese rules
+ * for the edges of a line: closing punctuation and small kana stay with the character before them,
+ * opening brackets with the one after.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -49,10 +51,74 @@
   return best;
 }
 
-// Covers ideographs, kana, CJK punctuation and full-width forms, which may break without a space.
+// Covers ideographs, kana, CJK punctuation and full-width forms, which may break without a space
+// wherever PunctuationAllowsBreak agrees.
 // Hangul syllables (from U+AC00) lie outside, so Korean breaks at spaces like Latin text.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that belong to the one before them, so a line should not begin with them. The ASCII
+// marks matter where they are mixed with CJK text, and where an over-long word is cut.
+bool ClingsToPrevious(char32_t c) {
+  if (c >= 0x3099 && c <= 0x309E) return true;  // voicing and hiragana iteration marks
+  if (c >= 0x30FB && c <= 0x30FE) return true;  // middle dot, long vowel, katakana iteration marks
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  if (c >= 0xFF63 && c <= 0xFF65) return true;  // half-width closing bracket, comma, middle dot
+  if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small katakana and long vowel
+  switch (c) {
+    case U'!': case U')': case U',': case U'.': case U':':
+    case U';': case U'?': case U']': case U'}':
+    // Closing quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma, full stop and repetition mark.
+    case 0x3001: case 0x3002: case 0x3005:
+    // Closing CJK brackets and quotes.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Full-width forms of the ASCII marks, and the white parenthesis.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Half-width full stop and voicing marks.
+    case 0xFF61: case 0xFF9E: case 0xFF9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which belong to the character after them, so a line should not end
+// with them.
+bool ClingsToNext(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, as far as punctuation
+// is concerned.
+bool PunctuationAllowsBreak(char32_t before, char32_t after) {
+  return !ClingsToNext(before) && !ClingsToPrevious(after);
+}
+
+// The characters from `from` up to but not including `to`, as UTF-8.
+std::string EncodeRun(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += EncodeUtf8(cps[i]);
+  return out;
 }
 
 }  // namespace
@@ -263,7 +329,8 @@
 
 // Splits at newlines, then wraps each paragraph wider than maxWidth; zero or less means no
 // wrapping. The reference points into the cache and lasts until the cache is emptied, so copy what
-// must be kept.
+// must be kept. Wrapping keeps punctuation with its neighbour where the box has room for both, which
+// can make a line shorter than its width alone would require.
 const TextLayout& FontLibrary::Layout(std::string_view text, float size, float maxWidth, TextWeight weight) {
   // Written as a negation so that NaN is caught as well.
   if (!(size > 0) || !std::isfinite(size)) size = 1;
@@ -289,12 +356,14 @@
     if (maxWidth <= 0 || MeasureLine(para, size, weight) <= maxWidth) {
       lay.lines.emplace_back(para);
     } else {
-      // Greedy breaking: after spaces, around CJK characters, or anywhere in a too-long word.
+      // Greedy breaking: after spaces, around CJK characters where the punctuation allows it, or
+      // inside a too-long word.
       const std::vector<char32_t> cps = DecodeUtf8(para);
-      std::string line, pending;  // pending: the word being built
+      // pending: the word being built, or a CJK character with the punctuation that clings to it
+      std::string line, pending;
       // Moves the pending word onto the current line, or ends that line and starts the next with
       // the word.
-      auto flushWord = [&](bool force) {
+      auto flushWord = [&]() {
         if (pending.empty()) return;
         std::string candidate = line + pending;
         std::string trimmed = candidate;
@@ -314,31 +383,40 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         if (MeasureLine(t, size, weight) > maxWidth) {
           const std::vector<char32_t> wc = DecodeUtf8(line);
-          std::string piece;
-          for (char32_t c : wc) {
-            std::string next = piece + EncodeUtf8(c);
-            // A piece always takes at least one character, even one wider than the box, so the cut
-            // makes progress. The last piece stays open as the current line, and the next word may
-            // join it.
-            if (!piece.empty() && MeasureLine(next, size, weight) > maxWidth) {
-              lay.lines.push_back(piece);
-              piece = EncodeUtf8(c);
-            } else {
-              piece = std::move(next);
-            }
+          std::size_t from = 0;
+          for (;;) {
+            // The longest run that fits. It always takes at least one character, even one wider
+            // than the box, so the cut makes progress.
+            std::size_t end = from + 1;
+            while (end < wc.size() && MeasureLine(EncodeRun(wc, from, end + 1), size, weight) <= maxWidth) ++end;
+            if (end == wc.size()) break;
+            // Step back to a place the punctuation allows. A run without one, such as a row of
+            // exclamation marks, is cut where the width ends.
+            std::size_t cut = end;
+            while (cut > from && !PunctuationAllowsBreak(wc[cut - 1], wc[cut])) --cut;
+            if (cut == from) cut = end;
+            lay.lines.push_back(EncodeRun(wc, from, cut));
+            // The characters stepped over are measured again with what follows them, as together
+            // they may be too wide once more.
+            from = cut;
           }
-          line = piece;
+          // The last piece stays open as the current line, and the next word may join it.
+          line = EncodeRun(wc, from, wc.size());
         }
-        (void)force;
       };
       for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         pending += EncodeUtf8(c);
-        // Looking ahead allows a break between a Latin word and the CJK character after it.
-        const bool nextCjk = i + 1 < cps.size() && IsCjk(cps[i + 1]);
-        if (c == ' ' || IsCjk(c) || nextCjk) flushWord(false);
+        // Looking ahead allows a break between a Latin word and the CJK character after it, and
+        // keeps punctuation with its neighbour. A space is a break whatever follows it.
+        bool mayBreak = c == ' ';
+        if (!mayBreak && i + 1 < cps.size()) {
+          const char32_t next = cps[i + 1];
+          mayBreak = (IsCjk(c) || IsCjk(next)) && PunctuationAllowsBreak(c, next);
+        }
+        if (mayBreak) flushWord();
       }
-      flushWord(true);
+      flushWord();
       while (!line.empty() && line.back() == ' ') line.pop_back();
       // Pushed even when empty, so a paragraph of nothing but spaces still takes up a line.
       lay.lines.push_back(line);
